A frameless resizable window shows a resize cursor along its edges, but where the system declines to run the resize, dragging an edge does nothing and the press lands in the page instead. The listener is then offered a resize that never happens. Dragging an edge or corner should resize the window there too, respecting its minimum size, keeping the opposite edge still and not pushing the top edge above the screen's free area. Escape should undo a resize the program is carrying out. A second quick press on an edge, which arrives as a double click, should also start a resize.

Edge resizing rests entirely on `startSystemResize`. In `handleEdgeMouse`, a left press over the band asks the native window to start a system resize, and the press is consumed only if that call returns true. If it returns false, the function falls through to `return false`, so the page receives an ordinary click at its border and the window keeps its size.

Qt documents that `startSystemResize` may be unsupported, and a bool result is how it says so. macOS is probably the main case, along with X11 window managers that do not offer interactive resizing to clients. The hover branch does not know about this. It shows a resize cursor over the band on any platform, so the interface promises something the press handler cannot always deliver.

A second gap sits in `eventFilter`. Only `MouseMove` and `MouseButtonPress` are routed to `handleEdgeMouse`. Qt delivers a second press within the double-click interval to a widget as `MouseButtonDblClick`, so a listener who lets go of an edge and grabs it again at once gets no resize, even where the system supports it. Treating that event as a press fixes both paths, because it is a press with the button held like any other.

I want the system to keep first refusal. Its own resize brings snapping and whatever else the window manager does, and where it works the program has no reason to compete. The program's own drag therefore starts only after `startSystemResize` has returned false, or when there is no native window to ask. In either case the press is consumed, because it belongs to the window edge and not to the page.

Hiding the cursor where resizing is unsupported would be the smaller alternative, but it would leave a frameless window that calls itself resizable without any edge to resize it by. Adding a size grip or a native frame would change how the window looks. Neither gives the listener what the cursor already promises.

A drag needs state between events: the window, the grabbed edges, the desktop position of the press and the geometry at that moment. I keep these in one small file-local `EdgeDrag` held in an optional. There is one mouse, so one drag at a time across all windows is enough, and the class declaration stays as it is. The window is held through a `QPointer`, and each use first compares it with the window that received the event, so a stale record cannot act on a destroyed window or on the wrong one.

The geometry is always computed from the start geometry plus the total mouse movement, not accumulated step by step. Accumulating goes wrong at the minimum size: once the size is clamped, further movement is lost and the edge no longer lines up with the mouse on the way back. Positions are taken from `globalPosition()`, because dragging the left or top edge moves the window under the mouse and makes local coordinates shift with it.

Take a window at (100, 100) of 1000 by 700 with a minimum of 800 by 600, on a platform that declines the system resize. A press at desktop position (1098, 400) is at local x 998, inside the right band, which begins at 995. Today the press goes to the page, and dragging to (1198, 400) leaves the window at 1000 by 700. With the new code the movement is 100 to the right, so the window becomes 1100 by 700 with its top-left corner still at (100, 100).

The left edge shows why clamping needs care. A press at (102, 400) dragged to (402, 400) asks for a width of 700, which is raised to 800. If the position simply followed the mouse, the window would slide to the right once the minimum was reached. Instead the right edge is pinned at its starting value of 1099, so the result begins at x 300 with a width of 800. The window may have no minimum at all, so I also enforce a floor of two resize bands, 10 pixels, which keeps the size positive and both edges within reach.

The top edge has one more limit. In a frameless window the title bar is drawn by the page, and it is the window's drag handle. If the top edge could be pulled under a menu bar, the listener might not be able to move the window again. The upward movement therefore stops at the top of the available geometry of the screen the mouse is on. A window that already starts above that line is not pushed down, since the limit never exceeds zero movement.

The end of the drag needs as much thought as its start. The release of the left button applies the last position and is consumed, so the page does not get a release without its press. If the release is lost, a move without the left button, or a fresh left press, shows that the drag is over; the record is dropped and the event is handled normally. Hiding the window also ends the drag, because otherwise it could resume when the window is shown again. If the window becomes maximised or full screen during the drag, the geometry is left alone, which is why the condition in `edgesAt` becomes a shared helper.

Escape restores the starting geometry, as people expect from a native interactive resize. It does not drop the record while the button is still down, because then the page would see moves and a release for a press it never got. Clearing the grabbed edges is enough: with no edges, any later movement works out to the start geometry, and the record goes away at the release. Only the Escape key press is consumed, and only while such a drag is running, so Escape in the page works as before the rest of the time. The key's release still reaches the page, which I accept as harmless.

Routing two more event types through `handleEdgeMouse` has to leave ordinary clicks alone. A release without a running drag matches neither the hover branch nor the press branch and returns false, so the page still receives it. A double click away from the edges yields no edges and returns false as well. The hover branch keeps its job of swapping cursors, and because it only acts when no button is held, the resize cursor stays in place during a drag.

A test on a platform without system resizing should send a press, moves and a release to the view's child, and check the resulting geometry for the right edge, the left edge past the minimum, and a corner. It should also check that Escape brings back the starting geometry and that later moves do not change it, that hiding mid-drag ends the resize, that a move without the button ends it too, and that a double click on an edge starts one. The top limit needs a screen whose free area starts below its top, so that part still has to be checked by hand on such a desktop.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QScreen>
 #include <QTimer>
@@ -15,6 +16,7 @@
 #include <QWebEngineView>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 
 namespace ilvo {
 
@@ -34,6 +36,123 @@
     {
     }
 };
+
+// A resize the program carries out itself, where the system declines to run
+// one for a frameless window. It lasts until the left button is let go.
+struct EdgeDrag
+{
+    QPointer<WebWindow> window;
+    Qt::Edges edges; // none once the listener has called the resize off
+    QPoint pressedAt; // on the desktop: the window may move under the mouse
+    QRect startGeometry;
+};
+
+// There is one mouse, so one drag at a time, whichever window it is on.
+std::optional<EdgeDrag> edgeDrag;
+
+bool isDraggedByEdge(const WebWindow *window)
+{
+    return edgeDrag && edgeDrag->window == window;
+}
+
+// Whether the window's edges resize it at the moment.
+bool edgesResize(const WebWindow &window)
+{
+    return window.settings().resizable && window.settings().frameless && !window.isMaximized()
+        && !window.isFullScreen();
+}
+
+// A second press soon after the first reaches a widget as a double click only.
+bool isPress(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
+// The window's geometry once the grabbed edges have moved by `moved`. The
+// opposite edges stay where they are, also when the minimum is reached.
+QRect draggedGeometry(const QRect &start, Qt::Edges edges, QPoint moved, QSize minimum)
+{
+    QSize size = start.size();
+    if (edges & Qt::LeftEdge)
+        size.rwidth() -= moved.x();
+    else if (edges & Qt::RightEdge)
+        size.rwidth() += moved.x();
+    if (edges & Qt::TopEdge)
+        size.rheight() -= moved.y();
+    else if (edges & Qt::BottomEdge)
+        size.rheight() += moved.y();
+
+    QRect geometry(start.topLeft(), size.expandedTo(minimum));
+    if (edges & Qt::LeftEdge)
+        geometry.moveRight(start.right());
+    if (edges & Qt::TopEdge)
+        geometry.moveBottom(start.bottom());
+    return geometry;
+}
+
+// Brings the grabbed edges to the mouse, given in desktop coordinates.
+void moveDraggedEdges(QPoint mouse)
+{
+    WebWindow *window = edgeDrag->window;
+    // Maximised or made full screen during the drag: its size is not ours.
+    if (!edgesResize(*window))
+        return;
+
+    const QRect start = edgeDrag->startGeometry;
+    QPoint moved = mouse - edgeDrag->pressedAt;
+    // The title bar is the window's drag handle: pulled under a menu bar or a
+    // panel at the top of the screen, it could not be reached any more.
+    if (edgeDrag->edges & Qt::TopEdge) {
+        if (const QScreen *screen = QGuiApplication::screenAt(mouse)) {
+            const int highest = screen->availableGeometry().top() - start.top();
+            moved.setY(std::max(moved.y(), std::min(highest, 0)));
+        }
+    }
+    // Without a minimum of its own the window still keeps both bands in reach.
+    constexpr int smallest = 2 * WebWindow::kResizeBand;
+    const QSize minimum = window->minimumSize().expandedTo(QSize(smallest, smallest));
+    window->setGeometry(draggedGeometry(start, edgeDrag->edges, moved, minimum));
+}
+
+void beginEdgeDrag(WebWindow *window, Qt::Edges edges, QPoint pressedAt)
+{
+    edgeDrag = EdgeDrag { window, edges, pressedAt, window->geometry() };
+}
+
+// Takes a mouse event of the dragged window. False when the drag turns out to
+// be over already, and the event is to be handled like any other.
+bool continueEdgeDrag(const QMouseEvent &mouse)
+{
+    const bool moving = mouse.type() == QEvent::MouseMove;
+    // The release went elsewhere: the button is up, or goes down once more.
+    if ((moving && !(mouse.buttons() & Qt::LeftButton))
+        || (isPress(mouse.type()) && mouse.button() == Qt::LeftButton)) {
+        edgeDrag.reset();
+        return false;
+    }
+    const bool released
+        = mouse.type() == QEvent::MouseButtonRelease && mouse.button() == Qt::LeftButton;
+    if (moving || released)
+        moveDraggedEdges(mouse.globalPosition().toPoint());
+    if (released)
+        edgeDrag.reset();
+    return true;
+}
+
+// Gives the window its old geometry back. The drag itself goes on without any
+// edge until the button is let go, so that the page, which never saw the
+// press, does not see the moves and the release either.
+void cancelEdgeDrag()
+{
+    edgeDrag->edges = {};
+    moveDraggedEdges(edgeDrag->pressedAt);
+}
+
+void endEdgeDrag(const WebWindow *window)
+{
+    if (isDraggedByEdge(window))
+        edgeDrag.reset();
+}
 
 } // namespace
 
@@ -54,7 +173,8 @@
     layout->addWidget(m_view);
 
     // The web view draws into a child widget it creates itself (and re-creates
-    // after a renderer crash); watch every child for edge resizing and zoom keys.
+    // after a renderer crash); watch every child for edge resizing, the Escape
+    // that takes a resize back, and zoom keys.
     m_view->installEventFilter(this);
     for (QObject *child : m_view->children())
         watchViewChild(child);
@@ -179,6 +299,9 @@
 void WebWindow::hideEvent(QHideEvent *event)
 {
     m_exposedSinceShown = false;
+    // The release will not reach a hidden window; shown again, it must not
+    // go on following the mouse.
+    endEdgeDrag(this);
     // Hidden by the program, not minimised: kept before the window manager
     // answers, since some take a hidden window's state away.
     if (!event->spontaneous()) {
@@ -317,7 +440,7 @@
 
 Qt::Edges WebWindow::edgesAt(const QPoint &pos) const
 {
-    if (!m_settings.resizable || !m_settings.frameless || isMaximized() || isFullScreen())
+    if (!edgesResize(*this))
         return {};
     Qt::Edges edges;
     if (pos.x() < kResizeBand)
@@ -345,6 +468,10 @@
 bool WebWindow::handleEdgeMouse(QWidget *target, QEvent *event)
 {
     auto *mouse = static_cast<QMouseEvent *>(event);
+    // While the program resizes the window, the mouse is not the page's.
+    if (isDraggedByEdge(this) && continueEdgeDrag(*mouse))
+        return true;
+
     const Qt::Edges edges = edgesAt(target->mapTo(this, mouse->position().toPoint()));
 
     if (event->type() == QEvent::MouseMove && mouse->buttons() == Qt::NoButton) {
@@ -362,9 +489,14 @@
         }
         return false;
     }
-    if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton && edges) {
-        if (QWindow *window = windowHandle(); window && window->startSystemResize(edges))
-            return true; // the window manager has the mouse now; the page must not see it
+    if (isPress(event->type()) && mouse->button() == Qt::LeftButton && edges) {
+        // The system's own resize comes first: it snaps and tiles as the
+        // listener is used to. Not every system has one for a frameless
+        // window, and there the program moves the edges itself.
+        QWindow *window = windowHandle();
+        if (!window || !window->startSystemResize(edges))
+            beginEdgeDrag(this, edges, mouse->globalPosition().toPoint());
+        return true; // the press was for the edge; the page must not see it
     }
     return false;
 }
@@ -403,9 +535,16 @@
     }
     if (isZoomShortcut(event))
         return true;
+    if (event->type() == QEvent::KeyPress && isDraggedByEdge(this)
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        cancelEdgeDrag();
+        return true;
+    }
     switch (event->type()) {
     case QEvent::MouseMove:
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
         return handleEdgeMouse(static_cast<QWidget *>(watched), event);
     default:
         return QWidget::eventFilter(watched, event);
